When a dump comparison in the real-file XML test fails, the message can be useless. It prints 160 bytes from the start of a line, so a difference further along shows two identical excerpts. If the expected line is the one that ends first, the excerpts begin on the wrong line. It never says which element is affected, and it labels a rewritten file's dump "ours" although ElementTree produced it. The message should give the line, byte and element path of the first difference, show the differing bytes, and name both sides correctly. Cover this with tests.

`FirstDifference` is what a developer gets when one of the two `EXPECT_TRUE` comparisons fails, and its own comment says it exists for megabyte dumps. It finds the first differing offset `at` correctly, but then throws that precision away. It moves back to a line start, `from`, and prints 160 bytes of each dump from there. The offset itself never reaches the message, and neither does the line number.

The first weakness is the fixed excerpt. Suppose both dumps have a line `T ` followed by 300 identical `x` characters, and then one has `a` where the other has `b`. The present code prints `T ` and 158 `x` characters for both sides, so the two bracketed texts are equal and the reader learns nothing. Element texts with escaped line breaks can easily be that long. With the excerpt starting at most 40 bytes before `at`, both sides show 40 `x` characters and then `a` or `b`, and the header says byte 303 of the line.

The second weakness is `expected.rfind('\n', at)`, which also accepts a line break at `at` itself. Take expected `E0 list\nT one\n` and actual `E0 list\nT one two\n`. They differ at offset 13, where the expected dump has its line break, so `from` becomes 14. The message then shows an empty text against `two` and a line break, which hides the line that really differs. Searching from `at - 1` gives line start 8, and the excerpts become `T one` and `T one two`, each with its line break. The case `at == 0` needs its own branch because `at - 1` would wrap. When no line break is found, `npos + 1` is 0, which is exactly the start wanted.

Even a correct excerpt leaves the question of where in the document it is. A line such as `T one` may occur many times. The dump already carries the answer, because an element line holds its depth and its name. `ElementPathAt` walks the expected dump up to the differing line, cuts its list of names to the depth of each element line, and appends the name. That yields a path like `/list/note`. I prefer this to tracking paths while the dumps are built, since that would change the dump format on both the Python and the C++ side just for a message. Reading the dump again costs one more pass, and only on failure, because gtest evaluates the streamed message only then.

The path comes from the expected dump, so if the actual dump merely has extra lines at the end, the path names the last expected element. That is still a useful place to start looking. If the actual dump is empty, `at` is 0 and the message names the root element on line 1, with an empty excerpt for the other side.

The labels are wrong for one of the two callers. The second comparison passes `original` and `rewritten`, and both of them come from `ElementTreeDump`, yet the message calls the second one `ours`. A reader would look for the fault in our tree when it is the written file that differs. I make the labels parameters, each placed directly before its dump so that the pairs are hard to mix up. The first call keeps `ElementTree` and `ours`, and the second says `original` and `rewritten`.

Both excerpts can safely share one start, because the dumps agree before `at` and `from` never passes it, so `substr` stays within both strings. An excerpt may begin inside a multi-byte UTF-8 character. I accept that, because the 160-byte limit can already cut one at the other end, and the byte number remains exact.

The comparisons themselves do not change, so no check becomes weaker. The helper deserves direct tests, because its output otherwise appears only when something else is broken. One test pins the long line, including a sibling element that must drop a deeper name from the path. The other pins the line that ends early and the empty dump. All three compare the complete message.

@@ -4,6 +4,7 @@
 // xmllint and compared again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -110,13 +111,34 @@
   }
 }
 
-// Where the first difference is, for a readable failure on megabyte dumps.
-std::string FirstDifference(const std::string& expected, const std::string& actual) {
+// The element that the dump line around `at` belongs to, as the names from the root down
+// ("/list/item"), read from the "E<depth> <name>" lines up to that line.
+std::string ElementPathAt(const std::string& dump, size_t at) {
+  std::vector<std::string> names;
+  for (size_t from = 0, end = 0; from <= at && from < dump.size(); from = end + 1) {
+    end = std::min(dump.find('\n', from), dump.size());
+    if (dump[from] != 'E') continue;
+    size_t blank = dump.find(' ', from);
+    names.resize(std::stoul(dump.substr(from + 1, blank - from - 1)));
+    names.push_back(dump.substr(blank + 1, end - blank - 1));
+  }
+  std::string path;
+  for (const std::string& name : names) path += "/" + name;
+  return path;
+}
+
+// Where the first difference is, for a readable failure on megabyte dumps: its line, byte
+// and element in the expected dump, then both dumps from at most 40 bytes before it.
+std::string FirstDifference(const char* expectedLabel, const std::string& expected,
+                            const char* actualLabel, const std::string& actual) {
   size_t at = 0;
   while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
-  size_t from = expected.rfind('\n', at);
-  from = from == std::string::npos ? 0 : from + 1;
-  return "ElementTree: [" + expected.substr(from, 160) + "]\nours:        [" +
+  size_t lineStart = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+  size_t from = at - std::min<size_t>(at - lineStart, 40);
+  auto line = std::count(expected.data(), expected.data() + at, '\n') + 1;
+  return "line " + std::to_string(line) + ", byte " + std::to_string(at - lineStart + 1) +
+         ", in " + ElementPathAt(expected, at) + ":\n" + expectedLabel + ": [" +
+         expected.substr(from, 160) + "]\n" + actualLabel + ": [" +
          actual.substr(from, 160) + "]";
 }
 
@@ -129,6 +151,23 @@
       folder + "msbuild_nasm.xml",            // cmake-data
       folder + "iso_4217.xml",                // iso-codes
   };
+}
+
+TEST(XmlDumpDifferenceTest, ShowsADifferenceFarIntoALineAndItsElement) {
+  const std::string start =
+      "E0 list\nE1 item\nE2 name\nE1 note\nT " + std::string(300, 'x');
+  const std::string before(40, 'x');
+  EXPECT_EQ(FirstDifference("left", start + "a\n", "right", start + "b\n"),
+            "line 5, byte 303, in /list/note:\nleft: [" + before + "a\n]\nright: [" +
+                before + "b\n]");
+}
+
+TEST(XmlDumpDifferenceTest, ShowsTheLineThatEndsEarlyAndAnEmptyDump) {
+  const std::string dump = "E0 list\nT one\n";
+  EXPECT_EQ(FirstDifference("left", dump, "right", "E0 list\nT one two\n"),
+            "line 2, byte 6, in /list:\nleft: [T one\n]\nright: [T one two\n]");
+  EXPECT_EQ(FirstDifference("left", dump, "right", ""),
+            "line 1, byte 1, in /list:\nleft: [" + dump + "]\nright: []");
 }
 
 class XmlRealFilesTest : public ::testing::TestWithParam<int32_t> {};
@@ -146,7 +185,7 @@
     DumpTree(document.root.get(), 0, ours);
     std::string theirs = ElementTreeDump(path, rawText != 1, false);
     ASSERT_FALSE(theirs.empty());
-    EXPECT_TRUE(ours == theirs) << FirstDifference(theirs, ours);
+    EXPECT_TRUE(ours == theirs) << FirstDifference("ElementTree", theirs, "ours", ours);
 
     std::string written = folder.Join("written.xml");
     ASSERT_EQ(document.Save(written.c_str()), 0);
@@ -157,7 +196,8 @@
     // compared trimmed.
     std::string original = ElementTreeDump(path, rawText != 1, true);
     std::string rewritten = ElementTreeDump(written, false, true);
-    EXPECT_TRUE(original == rewritten) << FirstDifference(original, rewritten);
+    EXPECT_TRUE(original == rewritten)
+        << FirstDifference("original", original, "rewritten", rewritten);
   }
 }
 
